When playback of part of a track ends early at an access unit whose size is 0, the diagnosis gives an unknown reason. For a whole track it already says that the unit has no data. A track in which every unit is empty, and of which nothing was delivered, also gets an unknown reason. If an empty unit has the same start as the last delivered sample, the diagnosis even blames a later unit. Please report missing data as the reason in these cases, at the right time for a part, so that users learn that the file is at fault.

The enumeration of reasons has `kEmpty` for a next unit that is stated to have no data, but only `walk`, which handles whole tracks, ever sets it. It remembers the number of the first empty unit in a run, forgets it when a delivered unit with data follows, and reports one less than that number as the delivered units once the byte count exceeds the delivered payload. `PartWalk`, which handles a requested part, has no such rule. Its `missing` can only answer `kCutOff`, `kNoKeyFrame` or `kUnknown`.

The simplest failure in a part is an empty unit directly after the last delivered sample. Say the last sample starts at 100 ms with 50 bytes, and the next unit starts at 120 ms with size 0. `is_missing` correctly picks the unit at 120 ms, and `lies_within` holds for it as long as its offset is inside the file. `missing` then returns 120 ms with `kUnknown`, although the size that it has just been given explains the stop. With the new lines the same input gives 120 ms and `kEmpty`.

The second failure is less obvious. Starts are in whole milliseconds, so two units can share one, and `is_missing` resets `bytes_` at every unit that has the start of the last sample. That is right for a unit with data, because the last sample may begin at the later of two such units. For an empty unit it discards the bytes already counted.

Take units of 50, 0, 50 and 50 bytes that start at 100, 100, 120 and 140 ms, with a last delivered sample of 50 bytes at 100 ms. Today `bytes_` goes to 50, then back to 0 at the empty unit. The unit at 120 ms therefore counts as delivered because 0 is less than 50, and the result is 140 ms with `kUnknown`. With the new lines `bytes_` stays 50 across the empty unit, the unit at 120 ms is recognised as missing, and the answer is 100 ms with `kEmpty`, which is the start of the empty unit itself.

I cannot simply report the empty unit as soon as it appears at the start of the last sample. A unit with data and the same start may follow, and that one may be the sample that was delivered. So the walk has to remember the empty unit and decide at the next missing one, which is exactly the rule that `walk` applies. I therefore move the rule into a small `EmptyRun` that both walks use, instead of writing a second copy. It keeps the number of the first unit, which `walk` needs, and its start, which `PartWalk` needs.

For `walk` this must not change any result. The unit at which the byte count first exceeds the payload always has a nonzero size, since the count before it did not exceed the payload. It can therefore never begin a run of empty units, and it is enough to record units in the branch that continues. Computing `start` earlier in the loop costs one small calculation per unit and lets the run and the shift share it.

In `PartWalk` I record a unit only once `bytes_` is nonzero, that is, after some data of the last sample has been seen. An empty unit before this data is no reason for the stop. It also keeps today's result for a last sample of 0 bytes: the unit at its start counts as delivered, and the next one with a later start is the missing one.

When nothing was delivered, `missing` already looks for the key frame before the requested start. The filter probably begins reading at that unit, so if the key frame has size 0, nothing can follow from it. I check its size with one more `P3GPP_ReadSample`, which only locates the unit because the buffer is null. If the search for a key frame fails, I check the unit at or just before the requested start. An empty unit at the requested start itself also yields `kEmpty`. The reported time stays that of the unit which the walk found, because that is what the caller asked for.

The order of the reasons needs care. A unit that extends past the end of the file stays `kCutOff` even after an empty one, because `walk` also lets `kCutOff` take precedence. `kNoKeyFrame` stays ahead of `kEmpty`, so a part without a key frame before it gets the same answer as now. What remains unexplained is still `kUnknown`.

The whole-track comparison has a gap of its own. If all sizes are 0 and nothing was delivered, the byte count in `walk` never exceeds the payload of 0, so `walk` returns nothing and `compare` falls back to `kUnknown`. For a track of three empty units the result is 0 of 3 units with `kUnknown`. The total from `P3GPP_GetTotalSampleSize` is already at hand there, and a successful total of 0 proves that every unit is empty, even if the watcher ended the walk. The new result is 0 of 3 units with `kEmpty`. If the total could not be read, the fallback stays `kUnknown`.

The signatures stay as they are, and the delivery check that calls these functions needs no change to compile. It will now receive `kEmpty` for parts, which it already gets for whole tracks. Whether its wording for that reason also reads well for a part still has to be checked.

Tests should pin down the two examples for a part, with the time as well as the reason, and the case where an empty unit precedes a delivered unit with the same start, which must not be blamed. Further cases are an empty key frame before a requested start with nothing delivered, an empty unit followed by one that is cut off, and a track of only empty units. An existing whole-track case with an empty unit in the middle should keep its number of delivered units, which guards the shared rule.

@@ -11,33 +11,48 @@
 namespace {
 
 constexpr uint32_t kUnitsPerCall = 1024;
+
+// The access units without data that follow the last one with data. The filter does not get past the first.
+struct EmptyRun {
+  uint32_t number = 0;  // of the first one; 0: there is none
+  int64_t start = 0;    // of the first one, in 100 ns units
+
+  // Takes the units in order, except the missing one.
+  void pass(const P3gppSample& sample, int64_t sample_start) {
+    if (sample.size != 0) {
+      number = 0;
+    } else if (number == 0) {
+      number = sample.number;
+      start = sample_start;
+    }
+  }
+};
 
 std::optional<Shortfall> walk(P3gppTrack* track, const TrackFacts& facts, const Delivery& delivery,
                               uint64_t file_size, const WalkWatcher& watch) {
   uint64_t bytes = 0;
   P3gppSample sample{};
-  int64_t shift = 0;   // of the edit list, which the parser adds to every time
-  uint32_t empty = 0;  // the first of the units without data before the next one
+  int64_t shift = 0;  // of the edit list, which the parser adds to every time
+  EmptyRun empty;     // before the next unit
   for (sample.number = 1; sample.number <= facts.samples; ++sample.number) {
     if (sample.number % kUnitsPerCall == 0 && !watch(sample.number, facts.samples)) return std::nullopt;
     Shortfall shortfall{sample.number - 1, facts.samples, Missing::kUnknown};
     shortfall.status = P3GPP_ReadSample(track, &sample);
     if (shortfall.status != P3GPP_OK) return shortfall;
     bytes += sample.size;
-    if (sample.number == 1) shift = start_of(sample, facts.time_scale);
-    if (sample.size == 0 && empty == 0) empty = sample.number;
+    const int64_t start = start_of(sample, facts.time_scale);
+    if (sample.number == 1) shift = start;
     if (bytes <= delivery.payload_bytes) {
-      if (sample.size != 0) empty = 0;
+      empty.pass(sample, start);
       continue;
     }
-    const int64_t start = start_of(sample, facts.time_scale);
     if (start > delivery.stop_position) {
       const bool is_shifted = start - shift <= delivery.stop_position;
       shortfall.reason = is_shifted ? Missing::kShiftedBeyondStop : Missing::kAfterStop;
     }
     if (!lies_within(sample, file_size)) shortfall.reason = Missing::kCutOff;
-    if (empty != 0 && shortfall.reason == Missing::kUnknown) {
-      shortfall.delivered_units = empty - 1;
+    if (empty.number != 0 && shortfall.reason == Missing::kUnknown) {
+      shortfall.delivered_units = empty.number - 1;
       shortfall.reason = Missing::kEmpty;
     }
     return shortfall;
@@ -79,7 +94,9 @@
   const uint64_t file_size = std::filesystem::file_size(file, code);
   if (const auto shortfall = walk(track.get(), facts, delivery, file_size, watch)) return shortfall;
   if (delivery.samples != 0) return std::nullopt;
-  return Shortfall{0, facts.samples, Missing::kUnknown};
+  // The walk finds no missing unit if none of them has data.
+  const bool is_all_empty = status == P3GPP_OK && total_bytes == 0;
+  return Shortfall{0, facts.samples, is_all_empty ? Missing::kEmpty : Missing::kUnknown};
 }
 
 // Walks over a part of a track to the access units of the last delivered sample, and to the one after them.
@@ -113,16 +130,30 @@
 
  private:
   EarlyEnd missing(const P3gppSample& sample, int64_t start) const {
-    EarlyEnd end{start, Missing::kCutOff};
-    if (!lies_within(sample, file_size_)) return end;
-    end.reason = Missing::kUnknown;
+    if (!lies_within(sample, file_size_)) return EarlyEnd{start, Missing::kCutOff};
+    if (delivery_.samples == 0) return EarlyEnd{start, reason_for_none(sample, start)};
+    if (empty_.number != 0) return EarlyEnd{empty_.start, Missing::kEmpty};
+    return EarlyEnd{start, sample.size == 0 ? Missing::kEmpty : Missing::kUnknown};
+  }
+
+  // Why nothing was delivered, although the unit at the requested start is in the file. What is read first is
+  // the key frame before it.
+  Missing reason_for_none(const P3gppSample& sample, int64_t start) const {
     const bool is_after = start > delivery_.start && sample.number > 1;
     const uint32_t last = is_after ? sample.number - 1 : sample.number;
     uint32_t key_frame = last;
     // Without one before it, the search finds the first of the table.
     const bool is_found = P3GPP_FindSyncSample(track_, &key_frame, P3GPP_SYNC_BACKWARD) == P3GPP_OK;
-    if (delivery_.samples == 0 && is_found && key_frame > last) end.reason = Missing::kNoKeyFrame;
-    return end;
+    if (is_found && key_frame > last) return Missing::kNoKeyFrame;
+    const bool is_empty = sample.size == 0 || has_no_data(is_found ? key_frame : last);
+    return is_empty ? Missing::kEmpty : Missing::kUnknown;
+  }
+
+  // False also for a unit that cannot be located.
+  bool has_no_data(uint32_t number) const {
+    P3gppSample sample{};
+    sample.number = number;
+    return P3GPP_ReadSample(track_, &sample) == P3GPP_OK && sample.size == 0;
   }
 
   // Only where a stop was requested may a unit be after it.
@@ -137,9 +168,14 @@
   bool is_missing(const P3gppSample& sample, int64_t start) {
     if (delivery_.samples == 0) return start >= delivery_.start;
     if (start < delivery_.last_sample_start) return false;
-    const bool is_delivered = start == delivery_.last_sample_start || bytes_ < delivery_.last_sample_bytes;
-    bytes_ = (start == delivery_.last_sample_start ? 0 : bytes_) + sample.size;
-    return !is_delivered;
+    const bool is_at_last = start == delivery_.last_sample_start;
+    if (!is_at_last && bytes_ >= delivery_.last_sample_bytes) return true;
+    // The last sample may begin at any unit with this start that has data. One without data is only noted,
+    // since the delivered one may still follow.
+    if (is_at_last && sample.size != 0) bytes_ = 0;
+    bytes_ += sample.size;
+    if (bytes_ != 0) empty_.pass(sample, start);
+    return false;
   }
 
   P3gppTrack* const track_;
@@ -147,7 +183,8 @@
   const uint32_t timed_;
   const PartDelivery& delivery_;
   const uint64_t file_size_;
-  uint64_t bytes_ = 0;  // from the last unit that has the start of the last delivered sample
+  uint64_t bytes_ = 0;  // from the last unit with data that has the start of the last delivered sample
+  EmptyRun empty_;      // after the first data of that sample
 };
 
 }  // namespace
